The file manager tests state in a comment that archived copies of shared.txt and 1.lvl would win if the archives were mounted before the folder, but the fixture mounts one fixed order, so that claim is only prose. The tests should also cover mounting the same folder and archives in a different order, including the folder between the two archives. They should pin which copy is read after the loose one is overwritten, renamed or deleted. Overriding archived files with loose ones depends on this, and a regression there would silently serve the wrong data.

The fixture writes a loose shared.txt and a loose 1.lvl, puts an archived copy of each in gfx.jvd and levels.jvd, and then mounts the folder, gfx and levels in that order. The comment above the mounts says that the order matters, because with the archives first their copies would win over the loose ones. SetUp itself cannot check that statement, since it makes the same three MountFileSystem calls in the same order for each test and then only asserts that the count is 3.

The overlap in names is deliberate, so the interesting question is which copy a plain name gives. With the folder first, shared.txt reads "loose" and 1.lvl reads "loose level". A manager that simply preferred folders to archives, whatever the mount order, would give the same two answers. To tell that rule apart from real mount order, the tests need the same files mounted in a different sequence.

I want the order to be something a test can choose, so I move the mounting into a fixture helper, MountInOrder, which takes the paths. It calls UnmountAll, mounts each path in turn and asserts that the count equals the number of paths. SetUp passes it the folder, gfx and levels, so the default state stays the same and the expected count is still 3. On a manager with no mounts, UnmountAll should have nothing to do; the scratch folder support already calls it before mounting.

The alternative is a second CFileManager declared inside the new test. That would work for mounting, but Read closes what it reads through fm, so Read would also need to be told which manager opened the file. Remounting fm keeps Read as it is and avoids having the same archives open in two managers at once. The one care needed is that a fatal assertion in a helper returns only from the helper. The test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, while in SetUp the helper is the last statement and needs no wrapper.

With gfx, levels and then the folder mounted, shared.txt should read "from gfx" instead of "loose", and 1.lvl should read "archived level" instead of "loose level". I also ask for SHARED.TXT in that order. Names in archives match by exact case, as the existing check that ONLY.TXT does not exist shows, so both archives should miss it and the search should reach the folder, giving "loose". That confirms that a folder in last place is still consulted.

A second arrangement puts the folder between the archives: gfx, folder, levels. Here shared.txt should still come from gfx, but 1.lvl should be "loose level", because the folder now stands before levels. This is the sharper case, since neither "folders win" nor "archives win" can give both answers. Only position in the mount list explains them together.

The other half of the problem is what happens when the loose copy changes. The rename test moves shared.txt to moved.txt and checks that the folder holds the text "loose" under the new name. It does not look at the old name straight afterwards, although gfx still has an entry called shared.txt. At that point a read of shared.txt should give "from gfx", and I add that check right after the rename. It would catch a manager that remembers the folder as the holder of a name after the file has gone.

Deletion deserves its own test, because it has a second step. Deleting 1.lvl should succeed and remove the file from the folder, yet FileExists should still be true, since levels holds the name, and a read should give "archived level". A second DeleteFile on 1.lvl now meets an archive as the first holder, so it should return false, just as it already does for only.txt, and the archived level should still be readable afterwards.

Saving over a name that both places hold also belongs here. The write test compares the bytes of gfx.jvd after creating only.txt, which the folder did not have before. I add a save of "new" to shared.txt with FILEMODE_WRITE, which CFile.h documents as creating or emptying the file. The old loose text is longer than the new one, so reading back exactly "new" also shows that the file was emptied. The form that names gfx should still return "from gfx", which proves that the save went to the folder and not to the archive.

I leave out renames, deletes and writes with an archive mounted ahead of the folder. What the manager does when the first holder refuses but a later mount could accept still has to be checked in its implementation, and I do not want to fix an expectation by guesswork. The remaining work is in the comments: the one in SetUp should speak of paths instead of calls, and the description at the top should mention that a test may remount or take the loose file away.

@@ -1,7 +1,8 @@
 /*
  * Runs CFileManager over one folder and two archives mounted in a scratch folder. Plain names are
  * looked up in mount order, so a loose file hides an archived one of the same name, while the form
- * with an archive name goes to that archive alone. Opened files go back through CloseFile. The log
+ * with an archive name goes to that archive alone. Tests that remount in another order, or take the
+ * loose file away, can see the archived one instead. Opened files go back through CloseFile. The log
  * is read from the previous folder, because it was created before the fixture moved into the
  * scratch one.
  */
@@ -34,12 +35,18 @@
         ArchiveWriter levels;
         levels.Add("1.lvl", "archived level").CentralDirectory();
         WriteFile("zorlith_data/levels.jvd", levels.bytes);
-        // The order of these calls is what the lookup tests rely on: with the archives first,
-        // their copies of shared.txt and 1.lvl would win over the loose ones.
-        fm.MountFileSystem(".\\zorlith_data");
-        fm.MountFileSystem(".\\zorlith_data\\gfx.jvd");
-        fm.MountFileSystem(".\\zorlith_data\\levels.jvd");
-        ASSERT_EQ(fm.GetFileSystemCount(), 3);
+        // The order of these paths is what the lookup tests rely on: with the archives first,
+        // their copies of shared.txt and 1.lvl win over the loose ones.
+        MountInOrder({".\\zorlith_data", ".\\zorlith_data\\gfx.jvd", ".\\zorlith_data\\levels.jvd"});
+    }
+    // Replaces the current mounts with the given ones. The assertion only leaves this helper, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void MountInOrder(const std::vector<std::string>& paths)
+    {
+        fm.UnmountAll();
+        for (const std::string& path : paths)
+            fm.MountFileSystem(path);
+        ASSERT_EQ(fm.GetFileSystemCount(), static_cast<int>(paths.size()));
     }
     std::string Read(CFile* f)
     {
@@ -68,6 +75,21 @@
     EXPECT_FALSE(fm.FileExists("ONLY.TXT"));
 }
 
+TEST_F(FileManagerTest, ArchivesMountedBeforeTheFolderWin)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        MountInOrder({".\\zorlith_data\\gfx.jvd", ".\\zorlith_data\\levels.jvd", ".\\zorlith_data"}));
+    EXPECT_EQ(Read(fm.OpenFile("shared.txt", FILEMODE_READ)), "from gfx");
+    EXPECT_EQ(Read(fm.OpenFile("1.lvl", FILEMODE_READ)), "archived level");
+    // The archives miss a name in another case, so the search goes on to the folder.
+    EXPECT_EQ(Read(fm.OpenFile("SHARED.TXT", FILEMODE_READ)), "loose");
+    // Between the two archives, the folder hides levels but is itself hidden by gfx.
+    ASSERT_NO_FATAL_FAILURE(
+        MountInOrder({".\\zorlith_data\\gfx.jvd", ".\\zorlith_data", ".\\zorlith_data\\levels.jvd"}));
+    EXPECT_EQ(Read(fm.OpenFile("shared.txt", FILEMODE_READ)), "from gfx");
+    EXPECT_EQ(Read(fm.OpenFile("1.lvl", FILEMODE_READ)), "loose level");
+}
+
 TEST_F(FileManagerTest, WritesLandInTheFolderAndLeaveArchivesAlone)
 {
     const auto before = ReadAll("zorlith_data/gfx.jvd");
@@ -80,6 +102,13 @@
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(ReadText("zorlith_data/only.txt"), "written");
     EXPECT_EQ(ReadAll("zorlith_data/gfx.jvd"), before);
+    // A name that both hold is saved in the folder, and the archive keeps its own copy.
+    f = fm.OpenFile("shared.txt", FILEMODE_WRITE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->Write("new", 3));
+    fm.CloseFile(f);
+    EXPECT_EQ(Read(fm.OpenFile("shared.txt", FILEMODE_READ)), "new");
+    EXPECT_EQ(Read(fm.OpenFile("gfx", "shared.txt", FILEMODE_READ)), "from gfx");
     // The level form never asks the folder, so the editor's save is refused by the archive.
     EXPECT_EQ(fm.OpenFile("levels", "1.lvl", FILEMODE_CREATE), nullptr);
 }
@@ -91,10 +120,23 @@
     // too.
     EXPECT_TRUE(fm.RenameFile("shared.txt", "moved.txt"));
     EXPECT_EQ(ReadText("zorlith_data/moved.txt"), "loose");
+    // The old name is no longer hidden by the folder.
+    EXPECT_EQ(Read(fm.OpenFile("shared.txt", FILEMODE_READ)), "from gfx");
     EXPECT_FALSE(fm.RenameFile("missing.txt", "x.txt"));
     EXPECT_FALSE(fm.DeleteFile("only.txt"));
     EXPECT_TRUE(fm.DeleteFile("moved.txt"));
     EXPECT_FALSE(fm.DeleteFile("moved.txt"));
+}
+
+TEST_F(FileManagerTest, DeletingALooseFileUncoversTheArchivedOne)
+{
+    EXPECT_TRUE(fm.DeleteFile("1.lvl"));
+    EXPECT_FALSE(std::filesystem::exists("zorlith_data/1.lvl"));
+    EXPECT_TRUE(fm.FileExists("1.lvl"));
+    EXPECT_EQ(Read(fm.OpenFile("1.lvl", FILEMODE_READ)), "archived level");
+    // Now levels is the first holder, and an archive refuses to delete.
+    EXPECT_FALSE(fm.DeleteFile("1.lvl"));
+    EXPECT_EQ(Read(fm.OpenFile("1.lvl", FILEMODE_READ)), "archived level");
 }
 
 TEST_F(FileManagerTest, FailedMountsChangeNothing)
